When a command fails or its reply arrives, the link can leave a wrong account of whether the register got it. A register's complete answer is discarded when the serial acknowledgement cannot be written, and a failed acknowledgement makes an answered command count as never sent. The same happens when the port closes during the wait, while a command that could not be framed is not recorded as unsent. The "1099" follow-up also overwrites the reply fields and the delivery record of the command it follows. An answered command should keep its answer and record, because a wrong record can lead to a line being repeated or skipped.

The delivery record in `ctx_.delivery` answers one question for the server: did the last command surely never reach the register? A wrong answer is harmful in both directions. If a command that was carried out counts as not sent, its line may be sent again. If a command that never left is not recorded as such, its line may be passed over as done. Several exits of the exchange get this wrong, and they are all about the same thing, namely the boundary between the command itself and what happens before or after it.

The first case is the acknowledgement. When `look` returns `Step::Complete`, the register's whole reply is already in `BufferRx`. The serial link then calls `port.Uscita` with one ACK byte before it calls `judge`. `Uscita` raises when the port fails, so the exception skips `judge` and lands in the `RunError` handler of `InviaComando`, which ends with 1. The reply is complete and nobody reads it.

The second case is the record of that same byte. Every write counts as a command of its own unless it is made under a `Handshake`, and neither link uses one for its ACK. Suppose a 12-byte frame left whole: the record holds 12 expected and 12 left, so `notSent()` is false. If the ACK then fails with nothing written, the record starts afresh with 1 expected and 0 left, and it is marked as cut. Now `notSent()` is true, although the register has not only received the command but answered it. The TCP link already ignores the result of the ACK's `InviaStringa` and judges the reply, yet it suffers the same damage to the record.

The third case is in the error handler. It asks `nothingSent()` after the failure, and for the serial link that means no port or a port that is not open at that moment. The wait runs the event pump, so the port can probably be closed while a reply is awaited. The next read then raises, the handler finds a closed port, and it reports a frame that has already gone out as not sent. The question is the right one, but it is asked too late.

The opposite mistake sits in the same handler. A command with too many fields, or one for which `frameOf` gives nothing, throws before `exchange` is called. With the port open, `nothingSent()` is false, so the result is a plain 1 with no word in the record, although it is certain that nothing left. A line failure raised by the serial drain is similar: the port can still be open, the frame has not been written yet, and the record stays silent.

I settle the handler with one local flag, `handedOver`. It starts false and becomes `!nothingSent()` immediately before `exchange` is called. After either handler has written its trace, a command that was not handed over goes through `notSent(ctx_, kNienteInviato)`, and any other returns `codice::ErroreGenerico`. Both give 1, so no caller sees a different number there. A port that is closed or missing from the start is still recorded as not sent, just as it is today.

The flag alone cannot cover the drain, because the port is open when `exchange` begins. I therefore catch the `RunError` around the serial `drain` call, record the command as not sent and rethrow, so that the usual trace and the usual 1 follow. At that point no attempt has started, which makes the claim safe. From the first `Uscita` of the frame onwards the serial control reports for itself what left, and I add nothing to that.

I considered having the serial `nothingSent()` remember whether a frame was written. That needs a new member in the class for a fact that matters only within one call. Using `senzaRisposta` is tempting, but it can still be true from an earlier command, so it cannot describe the present one. A local variable in `InviaComando` also behaves correctly when `InviaComando` is entered again from `judge`, since each call has its own.

For the acknowledgement, both links now write the byte under a `Handshake` on `ctx_.delivery`, which restores the record whether the write succeeds, fails or throws. The serial link also catches `RunError` around the write, traces it with the same "Errore:" prefix, and goes on to `judge`. The call `own_.wrote` stays behind `Uscita` inside the same block, so an ACK that failed is not noted as an echo to expect. The guard ends before `judge` is called, which keeps it from covering anything but that one byte.

With values: the register replies with a status that `judge` takes as done, and the ACK then fails with write error 8021. Under the present lines the caller gets 1 and a record that says not sent. Under the new lines it gets 0 and a record that still says the frame left whole. If the line is really gone, the next command meets the failure itself, and that is where it belongs. The one visible change of result is this case: a command whose answer is complete now returns what the answer says instead of 1.

The last case is the "1099" that `judge` sends after a paper end. Its comment promises that the outcome changes nothing, but `InviaComando` clears `Campo` at its start and fills it with the new reply. The caller of the first command then reads the status of a command it never issued, or four empty strings if "1099" got no reply. If the connection cannot be made for "1099", `notSent` also marks the record, and the first command appears never to have left. I keep a copy of `Campo`, run "1099" under a `Handshake`, and put the fields back. `InviaComando` never throws, so a plain copy and assignment is enough. I leave `senzaRisposta` out of the restoring, since an unanswered "1099" really is an unanswered frame on the line.

One neighbouring exit stays as it is: a field with a control byte or one that is too long returns `codice::ValoriNonValidi` without touching the record. That code already says that the values were refused, whereas 1 is shared by port failures, reply failures and framing failures, and there the record is the only thing that tells them apart. The executor probably judges the refused values separately, which still has to be checked before anyone decides to mark them too.

Tests should pin down the record as well as the result. With a serial double that delivers a good reply and raises on the ACK, the result should be the one of the reply, `Campo` should hold its fields, and `ctx.delivery.notSent()` should be false. The double must report its writes to the record, as the real control does, or the check proves little. A double that closes during the wait should give 1 with `notSent()` false; one that raises in the drain, and an open port with more data fields than a command may carry, should give 1 with `notSent()` true.

For the follow-up, a reply that asks for "1099" should leave the first command's fields in `Campo`, both when "1099" is answered and when it is not. Over TCP, refusing the connection for "1099" should leave `notSent()` false for the first command. The existing case of a port that is not open is worth keeping next to these, because it must still give 1 and count as not sent.

@@ -12,6 +12,7 @@
 #include "core/services.h"
 #include "facade/mouse_pointer.h"
 #include "platform/clock.h"
+#include "platform/delivery.h"
 #include "platform/drain.h"
 #include "platform/event_pump.h"
 #include "platform/operator_ui.h"
@@ -33,8 +34,12 @@
 Link::~Link() = default;
 
 std::int32_t Link::InviaComando(std::string_view Comando, int NumCampi, const std::vector<std::string>& Dati) {
-    // Whatever goes wrong with the port or the frame ends this command with 1, never the
-    // operation around it.
+    // Whether the frame was given to a transport that could take it. Until then a failure is
+    // a command that surely never left us; from then on the transport itself records what of
+    // its writes went out.
+    bool handedOver = false;
+    // Whatever goes wrong with the frame, or with the port before a whole reply has come, ends
+    // this command with 1, never the operation around it.
     try {
         if (!connect()) return notSent(ctx_, kAnswerCodes);
         Campo = {};
@@ -48,15 +53,20 @@
         if (body.fault != FieldFault::None) throw RunError(errnum::InvalidCall, "Invalid procedure call or argument");
         const std::optional<std::string> frame = frameOf(body.bytes);
         if (!frame) throw RunError(errnum::Overflow, "Overflow");
+        // Asked before the exchange, not once it has failed: a port closed while the reply
+        // was awaited may already have carried the frame to the register.
+        handedOver = !nothingSent();
         return exchange(Comando, body.bytes, *frame);
     } catch (const RunError& e) {
         // A serial control that failed (the device hung up, an I/O error, the port closed)
-        // ends here too; a port not open took nothing of the command.
+        // ends here too.
         trace("Errore:" + e.description());
-        if (nothingSent()) return notSent(ctx_, kNienteInviato);
     } catch (const std::exception& e) {
         trace(std::string("Errore:") + e.what());
     }
+    // Both ends give 1: only the delivery record tells a command that may have been carried
+    // out from one that never left (no port open, no frame that could be built).
+    if (!handedOver) return notSent(ctx_, kNienteInviato);
     return codice::ErroreGenerico;
 }
 
@@ -141,8 +151,15 @@
     }
     afterVerdict(v);
     // The register holds its management prints until it has been told the paper is back;
-    // that exchange judges its own reply, and its outcome changes nothing here.
-    if (v.send1099) InviaComando("1099", 0);
+    // that exchange judges its own reply, and its outcome changes nothing here. The command
+    // judged above has been answered: the caller reads its reply fields, not those of the
+    // "1099", and a "1099" that could not leave does not make it a command never sent.
+    if (v.send1099) {
+        const Handshake aside(ctx_.delivery);
+        const std::array<std::string, 4> answered = Campo;
+        InviaComando("1099", 0);
+        Campo = answered;
+    }
     return v.result;
 }
 
@@ -187,7 +204,14 @@
     SerialControl& port = requirePort();
     // Late bytes of an earlier exchange must not be taken for this one's reply; a line that
     // keeps sending is left after a bounded amount, and the reply it spoils fails below.
-    drain(port, ctx_.pump, ctx_.clock, {kMaxDrain, 0, 0});
+    try {
+        drain(port, ctx_.pump, ctx_.clock, {kMaxDrain, 0, 0});
+    } catch (const RunError&) {
+        // The line failed before the frame was written: an open port, but nothing of the
+        // command has left. The error itself ends the command as any other does.
+        notSent(ctx_, kNienteInviato);
+        throw;
+    }
 
     const std::int64_t cap = exchangeCap(now());
     for (int n = 0; n < kTentativi; ++n) {
@@ -216,8 +240,18 @@
             if (echo == Echo::Whole) trace("eco di quanto inviato");
             const Step step = echo == Echo::Partial ? Step::Wait : look(acked, start);
             if (step == Step::Complete) {
-                port.Uscita(std::string(1, ACK));
-                own_.wrote(std::string(1, ACK));
+                // The reply is whole, so the command reached the register and its answer
+                // stands: an acknowledgement that cannot be written neither takes the answer
+                // away nor counts as the command's own bytes. A line that has gone is met
+                // again by the next command.
+                try {
+                    const Handshake aside(ctx_.delivery);
+                    const std::string ack(1, ACK);
+                    port.Uscita(ack);
+                    own_.wrote(ack);
+                } catch (const RunError& e) {
+                    trace("Errore:" + e.description());
+                }
                 return judge(Comando, true, "Errore di protocollo [2]");
             }
             if (step == Step::EndAttempt) break;
@@ -329,7 +363,13 @@
             dump(piece);
             const Step step = look(acked, start);
             if (step == Step::Complete) {
-                socket_->InviaStringa(std::string(1, ACK));
+                // The answer stands whether or not the acknowledgement goes out, and the
+                // delivery record stays that of the command: a register that closes right
+                // after its reply has taken the command all the same.
+                {
+                    const Handshake aside(ctx_.delivery);
+                    socket_->InviaStringa(std::string(1, ACK));
+                }
                 return judge(Comando, false, "Errore di protocollo [2] (Ricevuta risposta fuori sequenza)");
             }
             if (step == Step::EndAttempt) break;
